Producing the JSON text does all of its work twice. Every call to to_pretty_json goes through the whole value tree once just to learn the length and again to write, so each double is converted to its shortest digits twice and each string is searched for escapes twice. The process also aborts if the two rounds ever disagree. I want each value formatted once per call, with no such agreement to keep. The text must stay byte for byte the same, and deep nesting must still work. The returned string may hold spare capacity.

to_pretty_json runs the same walk two times. The first run uses a CountingSink, which only adds up bytes, and the second uses a BufferSink, which writes into a buffer of the counted size. The header comment gives the reason: the text is built in one allocation without regrowth. That does save copying, but the price is paid in formatting, and formatting is probably the more expensive part for a tree with many numbers.

The cost is clearest for doubles. The counting pass cannot know how long a double is without knowing its shortest digits, so write_double does the full conversion and the layout by exponent, and then the sink discards the characters and keeps their number. The second pass does the same conversion again. Integers go through write_integer twice for the same reason.

Strings are also handled twice. CountingSink::string calls find_escape over the whole text to add up kEscapeExtra, and BufferSink::string calls find_escape over the same bytes to copy runs and write escapes. The escape rules therefore live in two forms: kEscape says what is written, and kEscapeExtra says how much longer that makes the text. The second table exists for the count alone.

The design also needs an invariant that the output itself does not need. BufferSink::room aborts when a write would pass the end, and to_pretty_json aborts when the cursor does not land exactly on the counted size. Both checks are right as long as there are two passes, because a mismatch would otherwise corrupt memory or leave part of the buffer unset. With a single pass there is no second number to compare, so both aborts lose their purpose.

I considered keeping two passes and making the first one cheaper. The count could remember the converted numbers for the second pass, but that needs a side buffer about as large as the numeric part of the output, plus a way to keep it in step with the walk. An upper bound instead of an exact count would avoid the conversions, but it would still visit the whole tree and every string, and it would still need a length rule for each kind of value.

The simpler answer is to append directly to the std::string that is returned. Its append functions check the capacity themselves and grow the storage when needed, in practice by a factor, so the copying spread over the whole text stays proportional to its length. Once there is one destination type, the Sink template parameter has no use. write_integer keeps only its Integer parameter, write_double becomes an ordinary function, and Writer becomes an ordinary class holding a std::string&.

The trade-off is memory. While the string grows, the old and the new storage exist together for a moment, and the returned string can have more capacity than size. I accept both. The command-line program stores the result in a non-const string, and its expected output ends in a line feed that to_pretty_json does not write, so it probably appends one. On a string reserved to the exact size that append can itself force a reallocation, so the exact fit is worth less than it seems.

String writing moves into a free function, write_string, next to write_integer and write_double. It keeps the present method: find_escape finds the next byte that needs an escape, the run before it is copied in one append, and then the two-byte or six-byte escape follows. I keep the run-wise copy instead of appending byte by byte, because most strings probably contain no escapes and then need just one append between the quotation marks.

Take an object with the single key of four bytes a, quotation mark, b and line feed, and the value 1. Today the counting pass finds two escapes of one extra byte each, so the key counts as 4 + 2 + 2 = 8 bytes and the whole text as 17. The second pass then finds the same two escapes again and writes those 17 bytes. With one pass, write_string finds them once and appends the same 8 bytes for the key, and the finished text has the same 17 bytes.

For the double 1500.0 the digits are 15, so n is 2 and e is 3. The first layout branch applies and gives the digits, two zeros and then .0, which is 1500.0. Today this conversion and this branch run once to count 6 bytes and once to write them. Afterwards they run once and append the same 6 bytes. The branch conditions stay exactly as they are, since the layout is part of the text form. Only the calls that emit characters change.

Some edge cases deserve a check. Negative zero must still give -0.0 and positive zero 0.0, and a double that is not finite must still give null. The fixed pieces can be appended as plain C strings because none of them contains a NUL byte. A string value may contain one, so write_string has to pass explicit lengths, and the NUL itself becomes a \u0000 escape because every byte below 0x20 has an entry in kEscape.

Deep nesting is not affected by the change of destination. Writer still keeps the open containers in stack_, so the walk does not recurse. The frames point into the value tree and not into the text, so reallocating the text while containers are open invalidates nothing that the walk holds. The indentation is still two spaces per level, written as one append of a repeated character.

A few things have to go along with this. The header comment describes the two passes and must describe the single one. kEscapeExtra and put_literal have no remaining use, and the include of cstdlib served std::abort. cstring has to stay because find_escape loads words with std::memcpy. The note about what libstdc++ 12 passes to the resize_and_overwrite callback goes away with that call.

The tests should compare complete texts, as the existing ones do for escapes, integer limits and the full component value. Those pin the behaviour that must not move. The useful additional checks are a text long enough to make the string grow several times, a string with an escape as its first and as its last byte, and one double for each layout branch. I would not test the capacity, because the standard library decides how much spare room it leaves.

@@ -3,14 +3,13 @@
 // round-trip doubles laid out by their decimal exponent.
 //
 // The value tree may be nested arbitrarily deep, so the walk keeps its own
-// stack of open containers instead of recursing. The same walk runs twice:
-// once only counting bytes, then writing into a buffer of exactly that size,
-// so the text is built in one allocation without regrowth.
+// stack of open containers instead of recursing. One walk writes the whole
+// text: each value is formatted once and appended to a string that grows as
+// it needs to.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -39,15 +38,6 @@
     return table;
 }();
 
-// Bytes added to the text by each byte's escape.
-constexpr std::array<std::uint8_t, 256> kEscapeExtra = [] {
-    std::array<std::uint8_t, 256> extra{};
-    for (int b = 0; b < 256; ++b) {
-        extra[b] = kEscape[b] == 0 ? 0 : kEscape[b] == 'u' ? 5 : 1;
-    }
-    return extra;
-}();
-
 // True when one of the eight bytes of `w` needs an escape: below 0x20, a
 // quotation mark or a backslash. Exact: no byte that passes unchanged, 0x80
 // and above included, gives true.
@@ -74,104 +64,44 @@
     return p;
 }
 
-// Counts bytes only.
-class CountingSink {
-public:
-    void put(char) { ++size_; }
-    void put(const char* bytes, std::size_t n) { (void)bytes, size_ += n; }
-    void fill(std::size_t n, char) { size_ += n; }
-    void string(const std::string& text) {
-        std::size_t extra = 0;
-        const char* const end = text.data() + text.size();
-        for (const char* p = find_escape(text.data(), end); p != end; p = find_escape(p + 1, end)) {
-            extra += kEscapeExtra[static_cast<unsigned char>(*p)];
-        }
-        size_ += text.size() + 2 + extra;
-    }
-    std::size_t size() const { return size_; }
-
-private:
-    std::size_t size_ = 0;
-};
-
-// Writes into a buffer sized by the counting pass. Both passes run the same
-// walk, so the sizes agree; a write past the end would be a broken
-// invariant and stops the process rather than corrupt memory.
-class BufferSink {
-public:
-    BufferSink(char* begin, std::size_t size) : cursor_(begin), end_(begin + size) {}
-
-    void put(char c) {
-        room(1);
-        *cursor_++ = c;
-    }
-    void put(const char* bytes, std::size_t n) {
-        room(n);
-        std::memcpy(cursor_, bytes, n);
-        cursor_ += n;
-    }
-    void fill(std::size_t n, char c) {
-        room(n);
-        std::memset(cursor_, c, n);
-        cursor_ += n;
-    }
-    void string(const std::string& text) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        put('"');
-        const char* run = text.data();  // start of the bytes not yet copied
-        const char* const end = run + text.size();
-        for (const char* p = find_escape(run, end); p != end; p = find_escape(run, end)) {
-            put(run, static_cast<std::size_t>(p - run));
-            run = p + 1;
-            const auto byte = static_cast<unsigned char>(*p);
-            const char letter = kEscape[byte];
-            if (letter == 'u') {
-                const char six[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-                put(six, sizeof six);
-            } else {
-                const char two[] = {'\\', letter};
-                put(two, sizeof two);
-            }
-        }
-        put(run, static_cast<std::size_t>(end - run));
-        put('"');
-    }
-    char* cursor() const { return cursor_; }
-
-private:
-    void room(std::size_t n) const {
-        if (static_cast<std::size_t>(end_ - cursor_) < n) std::abort();
-    }
-
-    char* cursor_;
-    char* end_;
-};
-
-// A string literal without its terminating NUL.
-template <typename Sink, std::size_t N>
-void put_literal(Sink& out, const char (&text)[N]) {
-    out.put(text, N - 1);
-}
-
-template <typename Sink, typename Integer>
-void write_integer(Sink& out, Integer v) {
+// Appends `text` as a JSON string: quotation marks around it, the bytes that
+// stand for themselves copied in runs, the others replaced by their escapes.
+void write_string(std::string& out, const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    const char* run = text.data();  // start of the bytes not yet copied
+    const char* const end = run + text.size();
+    for (const char* p = find_escape(run, end); p != end; p = find_escape(run, end)) {
+        out.append(run, static_cast<std::size_t>(p - run));
+        run = p + 1;
+        const auto byte = static_cast<unsigned char>(*p);
+        const char letter = kEscape[byte];
+        if (letter == 'u') {
+            const char six[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+            out.append(six, sizeof six);
+        } else {
+            const char two[] = {'\\', letter};
+            out.append(two, sizeof two);
+        }
+    }
+    out.append(run, static_cast<std::size_t>(end - run));
+    out += '"';
+}
+
+template <typename Integer>
+void write_integer(std::string& out, Integer v) {
     char buf[24];
     const auto result = std::to_chars(buf, buf + sizeof buf, v);
-    out.put(buf, static_cast<std::size_t>(result.ptr - buf));
-}
-
-template <typename Sink>
-void write_double(Sink& out, double v) {
+    out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+void write_double(std::string& out, double v) {
     if (!std::isfinite(v)) {
-        put_literal(out, "null");
+        out += "null";
         return;
     }
     if (v == 0.0) {
-        if (std::signbit(v)) {
-            put_literal(out, "-0.0");
-        } else {
-            put_literal(out, "0.0");
-        }
+        out += std::signbit(v) ? "-0.0" : "0.0";
         return;
     }
     // Shortest round-trip digits as d1[.d2...dn]e(+|-)XX[X].
@@ -180,7 +110,7 @@
     const char* p = sci;
     const char* const end = result.ptr;
     if (*p == '-') {
-        out.put('-');
+        out += '-';
         ++p;
     }
     char digits[20];
@@ -197,25 +127,25 @@
     const auto count = [](int k) { return static_cast<std::size_t>(k); };
 
     if (e >= -5 && e <= 15 && e >= n - 1) {
-        out.put(digits, count(n));
-        out.fill(count(e - n + 1), '0');
-        put_literal(out, ".0");
+        out.append(digits, count(n));
+        out.append(count(e - n + 1), '0');
+        out += ".0";
     } else if (e >= 0 && e < n - 1) {
-        out.put(digits, count(e + 1));
-        out.put('.');
-        out.put(digits + e + 1, count(n - e - 1));
+        out.append(digits, count(e + 1));
+        out += '.';
+        out.append(digits + e + 1, count(n - e - 1));
     } else if (e >= -5 && e <= -1) {
-        put_literal(out, "0.");
-        out.fill(count(-e - 1), '0');
-        out.put(digits, count(n));
+        out += "0.";
+        out.append(count(-e - 1), '0');
+        out.append(digits, count(n));
     } else {
-        out.put(digits[0]);
+        out += digits[0];
         if (n >= 2) {
-            out.put('.');
-            out.put(digits + 1, count(n - 1));
-        }
-        out.put('e');
-        out.put(negative_exponent ? '-' : '+');
+            out += '.';
+            out.append(digits + 1, count(n - 1));
+        }
+        out += 'e';
+        out += negative_exponent ? '-' : '+';
         write_integer(out, magnitude);
     }
 }
@@ -230,10 +160,10 @@
     Object::const_iterator members_end{};
 };
 
-template <typename Sink>
+// Appends the text of a value tree to a string.
 class Writer {
 public:
-    explicit Writer(Sink& out) : out_(out) {}
+    explicit Writer(std::string& out) : out_(out) {}
 
     void write(const Value& root) {
         open_or_write(root);
@@ -242,23 +172,23 @@
             const std::size_t depth = stack_.size();
             const bool more = top.object ? top.member != top.members_end : top.next != top.end;
             if (!more) {
-                out_.put('\n');
+                out_ += '\n';
                 indent(depth - 1);
-                out_.put(top.object ? '}' : ']');
+                out_ += top.object ? '}' : ']';
                 stack_.pop_back();
                 continue;
             }
             if (top.first) {
-                out_.put('\n');
+                out_ += '\n';
                 top.first = false;
             } else {
-                put_literal(out_, ",\n");
+                out_ += ",\n";
             }
             indent(depth);
             const Value* element;
             if (top.object) {
-                out_.string(top.member->first);
-                put_literal(out_, ": ");
+                write_string(out_, top.member->first);
+                out_ += ": ";
                 element = &top.member->second;
                 ++top.member;
             } else {
@@ -269,7 +199,7 @@
     }
 
 private:
-    void indent(std::size_t depth) { out_.fill(2 * depth, ' '); }
+    void indent(std::size_t depth) { out_.append(2 * depth, ' '); }
 
     // Writes a scalar or an empty container whole; opens any other container
     // and leaves its members to the loop.
@@ -278,38 +208,34 @@
             case Value::value_t::object: {
                 const auto& members = v.get_ref<const Object&>();
                 if (members.empty()) {
-                    put_literal(out_, "{}");
+                    out_ += "{}";
                     return;
                 }
                 Frame frame{.object = true};
                 frame.member = members.begin();
                 frame.members_end = members.end();
                 stack_.push_back(frame);
-                out_.put('{');
+                out_ += '{';
                 return;
             }
             case Value::value_t::array: {
                 const auto& elements = v.get_ref<const Array&>();
                 if (elements.empty()) {
-                    put_literal(out_, "[]");
+                    out_ += "[]";
                     return;
                 }
                 Frame frame{.object = false};
                 frame.next = elements.data();
                 frame.end = elements.data() + elements.size();
                 stack_.push_back(frame);
-                out_.put('[');
+                out_ += '[';
                 return;
             }
             case Value::value_t::string:
-                out_.string(v.get_ref<const std::string&>());
+                write_string(out_, v.get_ref<const std::string&>());
                 return;
             case Value::value_t::boolean:
-                if (v.get<bool>()) {
-                    put_literal(out_, "true");
-                } else {
-                    put_literal(out_, "false");
-                }
+                out_ += v.get<bool>() ? "true" : "false";
                 return;
             case Value::value_t::number_unsigned:
                 write_integer(out_, v.get<std::uint64_t>());
@@ -325,29 +251,18 @@
             case Value::value_t::discarded:  // never in our trees
                 break;
         }
-        put_literal(out_, "null");
-    }
-
-    Sink& out_;
+        out_ += "null";
+    }
+
+    std::string& out_;
     std::vector<Frame> stack_;
 };
 
 }  // namespace
 
 std::string to_pretty_json(const Value& value) {
-    CountingSink count;
-    Writer<CountingSink>(count).write(value);
-    const std::size_t size = count.size();
     std::string text;
-    // Reserved first so that resize_and_overwrite never reallocates: when it
-    // does, libstdc++ 12 hands the callback the new capacity, not `size`.
-    text.reserve(size);
-    text.resize_and_overwrite(size, [&value, size](char* buffer, std::size_t) {
-        BufferSink sink(buffer, size);
-        Writer<BufferSink>(sink).write(value);
-        if (sink.cursor() != buffer + size) std::abort();  // the passes disagree
-        return size;
-    });
+    Writer(text).write(value);
     return text;
 }
 
